`isc_start_transaction` looks for the client library only under the file names `libfbclient.so.2` and `libfbclient.so`. A driver linked with a client library of another name gets the "unavailable" status, or its transaction starts in a second library that does not know its handles. Transactions should start in the client library that the calling driver is linked with, whatever its file name. The two usual names should remain the fallback, and there a library already loaded should win over one read from disk. As today, the first start settles the choice for the process.

The function `startMultiple` finds the client library's `isc_start_multiple` by trying two file names, `libfbclient.so.2` and then `libfbclient.so`. For each name it first asks `dlopen` with `RTLD_NOLOAD`, which only finds a library the process already has, and then asks again without that flag, which reads the library from disk. The comment above it says the function is found in the library the driver loaded. The code never looks at the driver, so that statement holds only when the driver's library answers to one of the two names.

This matters because a transaction does not stand alone. The elements passed to `isc_start_multiple` carry `isc_db_handle` pointers, and those handles were created by whichever library the driver attached with. The driver also commits and rolls back through its own library, so the returned `isc_tr_handle` has to belong to that one. If `startMultiple` resolves to another copy, that copy receives handles it never issued, and the start most likely fails with an error that says nothing about the cause.

Take a driver linked with a client library called `libfbembed.so.2.5`, on a machine that has neither of the two usual names. Under the present lines all four `dlopen` calls return null, the lambda returns `nullptr`, and `isc_start_transaction` fills `status` with `isc_unavailable`. The library that could start the transaction is in the process at that very moment. If `libfbclient.so.2` is also installed, the result is worse: that file is read from disk and used with the other library's handles.

The second example concerns the order of the loop. Suppose the process has a library loaded that matches only `libfbclient.so`, while a separate `libfbclient.so.2` lies on disk. The first iteration finds nothing loaded under `libfbclient.so.2`, so it loads that file and returns its function. The second name is never asked, although it would have found the library in use. Both loaded names have to be tried before anything is read from disk.

The most direct source of the right answer is the caller itself. The driver calls `isc_start_transaction`, so `__builtin_return_address(0)` taken in that function is an address inside the driver. `dladdr` turns the address into the file name of the object that holds it, and `dlopen` with `RTLD_NOLOAD` gives a handle to that loaded object. `dlsym` on such a handle searches the object and then its dependencies, so it reaches the client library the driver was linked with, and its name plays no part.

I considered extending the list of names, which is the smallest step the present code suggests. It would only move the problem, since the next packaging with another name would fail in the same way, and a longer list makes it likelier that some unrelated copy is picked first. Linking the client library into the programs would also settle which one is used, but the existing comment rules that out: loaded at start, what it keeps would be told as leaks by the sanitized builds.

`RTLD_NEXT` is the usual tool for a function placed in front of a library's own, but I do not trust it here. It searches the objects that follow in the global search order, and a library that arrives as a dependency of a plugin is probably loaded with local visibility. Asking through the driver's own handle does not depend on how the plugin was opened, and it also stays clear of a client library that something else in the process may have loaded.

Lifetimes need care. Each `dlopen` that succeeds adds a reference, even with `RTLD_NOLOAD`. Today the reference to the client library is never given back, which keeps the returned function pointer valid until the process ends. I want the same guarantee for the library found through the driver, so I take a reference to the object that defines the function, again by way of `dladdr`. The reference to the driver is released with `dlclose`, because this lookup has no reason to keep the driver loaded.

The caller lookup can come up empty. The address may belong to the program itself, whose name `dlopen` may not resolve, or to an object that does not depend on a client library. If the library that defines the function cannot be kept loaded, I treat that as not found as well, since a pointer into a library that may go away is unsafe. In these cases the search by the two usual names follows, so a caller that works through them today still has that path.

In the search by name I turn the loop around: the outer loop goes over the two `dlopen` modes and the inner one over the names. With the second example, the first pass now finds nothing under `libfbclient.so.2`, finds the loaded `libfbclient.so`, and returns its function without touching the disk. A library that opens but lacks `isc_start_multiple` is closed again, where the present loop leaves it open and moves on. The names and their order stay the same.

The result remains in a function-local `static`, so the lookup runs once and its initialization is safe between threads. The consequence is that the first caller decides for the whole process. That is already so today, and it fits a process that uses one database driver. A table with one entry per calling object would serve two drivers linked with different libraries, but I see no such need here, and it would add locking to every start.

For the callers of `isc_start_transaction`, the signature and the elements handed on are the same, and so is the failure path. When neither lookup finds the function, `status` still receives `isc_arg_gds`, `isc_unavailable` and `isc_arg_end`. The existing test that expects `transactionsStartedWithKind()` to grow by at least 4 is not affected, because the counting does not depend on which library is chosen. Two comments do need new wording, since they should say whose `isc_start_multiple` is used.

A test of the new behaviour needs a small shared object that calls `isc_start_transaction` and is linked with a stub library under an unusual name, whose `isc_start_multiple` records the call. The check is that the stub receives the call and its return value comes back. A second check would load a stub as `libfbclient.so`, with another `libfbclient.so.2` available on the search path, and call from an object that links neither. Each check needs its own process, because the first start settles the choice.

@@ -25,23 +25,68 @@
 };
 
 // The client library's isc_start_multiple, found in the library the driver
-// loaded. The programs do not link the library: loaded at start instead of
+// is linked with: the handles of its attachments and transactions mean
+// nothing to another. The programs do not link the library: loaded at start instead of
 // with the driver, what it keeps of a server connection until the process
 // ends would be told as leaks by the sanitized builds' check at exit.
 using StartMultiple = ISC_STATUS (*)(ISC_STATUS*, isc_tr_handle*, short, void*);
 
-StartMultiple startMultiple()
+constexpr const char* kStartMultipleName = "isc_start_multiple";
+
+// Keeps the library that defines `funcao` loaded until the process ends, so
+// that the function can be called whatever becomes of the driver. False if
+// the library could not be kept.
+bool keepLibraryOf(void* funcao)
 {
-    static const StartMultiple encontrada = []() -> StartMultiple {
+    Dl_info info;
+    if (dladdr(funcao, &info) == 0 || !info.dli_fname)
+        return false;
+    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD) != nullptr;   // the reference is never given back
+}
+
+// isc_start_multiple as the loaded object that holds the address `chamador`
+// reaches it: the one of the client library that object is linked with,
+// whatever its file name. Null if the object reaches none.
+void* startMultipleOfCaller(const void* chamador)
+{
+    Dl_info info;
+    if (dladdr(chamador, &info) == 0 || !info.dli_fname)
+        return nullptr;
+    void* objeto = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!objeto)
+        return nullptr;
+    void* funcao = dlsym(objeto, kStartMultipleName);   // searches its dependencies too
+    if (funcao && !keepLibraryOf(funcao))
+        funcao = nullptr;
+    dlclose(objeto);   // only the client library is kept, not its caller
+    return funcao;
+}
+
+// isc_start_multiple in a client library with one of the usual file names:
+// one the process already has, under either name, before one read from disk.
+void* startMultipleByName()
+{
+    for (const int modo : {RTLD_NOW | RTLD_NOLOAD, RTLD_NOW}) {
         for (const char* nome : {"libfbclient.so.2", "libfbclient.so"}) {
-            void* biblioteca = dlopen(nome, RTLD_NOW | RTLD_NOLOAD);
+            void* biblioteca = dlopen(nome, modo);
             if (!biblioteca)
-                biblioteca = dlopen(nome, RTLD_NOW);
-            if (biblioteca)
-                if (void* funcao = dlsym(biblioteca, "isc_start_multiple"))
-                    return reinterpret_cast<StartMultiple>(funcao);
+                continue;
+            if (void* funcao = dlsym(biblioteca, kStartMultipleName))
+                return funcao;   // the library stays loaded with it
+            dlclose(biblioteca);
         }
-        return nullptr;
+    }
+    return nullptr;
+}
+
+// Looked for once: the first caller settles it for the process.
+StartMultiple startMultiple(const void* chamador)
+{
+    static const StartMultiple encontrada = [chamador]() -> StartMultiple {
+        void* funcao = startMultipleOfCaller(chamador);
+        if (!funcao)
+            funcao = startMultipleByName();
+        return reinterpret_cast<StartMultiple>(funcao);
     }();
     return encontrada;
 }
@@ -99,10 +144,12 @@
 // In front of the client library's function of the same name (the QIBASE
 // driver calls it with one attachment and no parameters): the attachments
 // asked with the engine's defaults get the parameters of the thread's
-// innermost TransactionKind; the transaction starts through
-// isc_start_multiple, which takes the same elements as an array.
+// innermost TransactionKind; the transaction starts through the
+// isc_start_multiple of the client library the caller is linked with, which
+// takes the same elements as an array.
 extern "C" ISC_STATUS isc_start_transaction(ISC_STATUS* status, isc_tr_handle* transaction, short count, ...)
 {
+    const void* const chamador = __builtin_return_address(0);   // an address inside the driver
     const platform::TransactionParameters kind(platform::t_innermost);
     std::vector<platform::TransactionElement> elements(count > 0 ? count : 0);
     va_list args;
@@ -118,9 +165,10 @@
         }
     }
     va_end(args);
-    const platform::StartMultiple inicia = platform::startMultiple();
+    const platform::StartMultiple inicia = platform::startMultiple(chamador);
     if (!inicia) {
-        // No client library to start it: the engine's "unavailable" status.
+        // No client library to start it, neither the caller's nor one with a
+        // usual name: the engine's "unavailable" status.
         status[0] = isc_arg_gds;
         status[1] = isc_unavailable;
         status[2] = isc_arg_end;
